The baseband generator repeats the same steps in many places. Four trajectory functions each convert a sample number to symbol time with their own copy of the formula, and two of them also repeat the test for whether a symbol is being keyed. `Fsk2` and `Gmsk` map bits to levels separately, `AmTone` and `FmTone` each build the same cosine, and seven signal functions spell out modulation followed by the carrier shift. A timing fix could easily miss one copy. State each of these rules once, leaving public signatures and generated signals as they are.

The trajectory functions `NrzFrequency`, `RrcFrequency`, `GaussianFrequency` and `ToneKeyedAudio` all start from the same expression: the sample number divided by `sampleRate`, minus `clock.startDelaySeconds`, times the effective rate. Each of them fetches the rate with `EffectiveRate(clock)` before its loop and then writes the expression out again. That is four copies of the rule that decides where a symbol begins.

The risk is that the copies drift apart. The front-end tests generate a signal with `Fsk2` or `Fsk4` and then call `NrzFrequency` or `RrcFrequency` with the same clock to get the expected trajectory. If someone changes how the start delay is applied in one function and forgets another, the trajectories disagree about timing, and the resulting failure looks like a receiver fault. One definition of symbol time removes that possibility, so I add `SymbolTime` and use it in all four functions.

`NrzFrequency` and `ToneKeyedAudio` share more than the formula. Both take the floor of the symbol time and check that the result lies inside the message, but they write the check in opposite senses: one tests `k >= 0.0 && k < size`, and the other skips when `k < 0.0 || k >= size`. For any finite symbol time these are exact complements. The explanation of why `floor` is used and why the check is made in double stands only in `NrzFrequency`, although `ToneKeyedAudio` depends on it just as much.

I put that decision into `KeyedSymbol`, which returns the symbol index, or -1 when no symbol is being keyed. The comments about `floor` and about converting negative values move there with the code. The comparison still happens in double before the cast, so a sample far outside the message is never converted to an integer first. Each caller keeps its own reaction to -1: the NRZ trajectory leaves the sample at 0 Hz, and the tone keying skips the sample so that the phase stands still.

A concrete case shows that the boundaries stay put. Take levels 1 and -1, 1200 symbols/s with no clock error or delay, 1024000 samples/s and 4500 Hz per unit. Sample 853 has symbol time of about 0.9996, so the present code picks symbol 0 and writes 4500 Hz. Sample 854 is at about 1.0008 and gets -4500 Hz. Sample 1706 is at about 1.9992 and still gets -4500 Hz, while sample 1707 is at about 2.0004 and keeps 0 Hz. With `KeyedSymbol` the indices are 0, 1, 1 and -1, which lead to the same four frequencies.

The start delay is the other boundary worth checking. With a delay of 0.001 s at 1200 symbols/s, sample 0 has symbol time -1.2, and its floor is -2. Today `NrzFrequency` rejects that because it is below zero. `KeyedSymbol` rejects it in the same comparison and returns -1, so the sample stays at 0 Hz. An empty message also works, because no index is below a size of zero, and every sample then gets -1.

`RrcFrequency` and `GaussianFrequency` need the fractional time and not an index, because they sum pulses around it. They call `SymbolTime` directly and subtract 0.5 themselves, since the offset to the symbol centre belongs to pulse shaping and not to the clock. I considered sharing their summation loops as well. I leave them apart, because the RRC version also accumulates `norm` over positions without a symbol, whereas the Gaussian version has no such sum. One loop serving both would need to return two results or take a switch, and it would be harder to read than the two loops are now.

One small cost comes with this. The effective rate is now computed for every sample instead of once per call. It is one addition and two multiplications on values that do not change, and the compiler can probably inline it and lift it out of the loop. Even if it does not, the RRC and Gaussian loops evaluate sines or error functions for every sample, which cost far more. Passing a precomputed rate around would bring back the setup line that I want to remove from each function.

The second group of repetition is in the signal functions. `AmTone`, `FmTone`, `Fsk2`, `Fsk4`, `FfskFm`, `MskAm` and `Gmsk` all end by modulating at 0 Hz, calling `FrequencyShift` and returning the buffer. Five do this with `FmModulate` and two with `AmModulate`. I add `FmSignal` and `AmSignal` for these two sequences, with the trailing parameters in the order `sampleRate`, `offsetHz`, `amplitude` that the keyed signals already use. The public modulators and the shift remain separate building blocks, and the new functions only call them in the existing order with the existing arguments.

I keep FM and AM as two small functions instead of one with a mode argument. They take different inputs: FM takes a frequency in Hz per sample, while AM takes audio together with a depth. A combined function would have a parameter that means nothing in one of its modes. The remark that shifting only rotates the samples, and so leaves the AM envelope unchanged, moves into `AmSignal`, where it covers `MskAm` as well as `AmTone`.

Two smaller copies go at the same time. `Fsk2` and `Gmsk` contain the same loop that turns a nonzero bit into 1 and a zero bit into -1, and `BitLevels` takes over both. Bits 1, 0 and 2 become levels 1, -1 and 1 under the present loops and under the shared one. `Gmsk` still derives its deviation from the nominal symbol rate, so 9600 bit/s still gives 2400 Hz.

`AmTone` and `FmTone` build the same cosine, with the cycle count reduced by `fmod`. `CosineTone` now produces it, and `FmTone` scales the result by `deviationHz` in place, as `FfskFm` already does with its keyed audio. For a 1000 Hz tone with 2500 Hz deviation at 1024000 samples/s, sample 512 is half a cycle in, so the frequency is -2500 Hz whether the factor is applied while filling the vector or afterwards. Each sample is still a single product of the same two numbers.

Nothing changes for callers. The new functions sit in the anonymous namespace, so they have internal linkage and the header needs no new declarations. All the public functions I touch keep their parameters, and the buffer length in the keyed signals still comes from `SamplesFor`. The arithmetic keeps the same operands in the same order, so I expect identical samples. The tests and benchmarks that call `FmTone`, `AmTone` or the keyed signals should need no adjustment.

A test for this should pin the points where a copy could have gone wrong. For NRZ, that means the last sample of one symbol, the first of the next, a sample during the start delay and the first sample after the message. For tone keying, it means silence during the delay and a first keyed sample of exactly 1. For the signal functions, it is useful to compare `Fsk2` or `MskAm` with the same chain of public building blocks written out by hand, because that catches a swapped `offsetHz` or `sampleRate` immediately.

@@ -36,6 +36,54 @@
     const double num = std::sin(pi * t * (1.0 - alpha)) + 4.0 * alpha * t * std::cos(pi * t * (1.0 + alpha));
     const double den = pi * t * (1.0 - (4.0 * alpha * t) * (4.0 * alpha * t));
     return num / den;
+}
+
+// Time of sample n in symbol periods from the start of symbol 0, negative during the start delay.
+// Every trajectory takes its timing from here.
+double SymbolTime(std::size_t n, const SymbolClock& clock, double sampleRate) {
+    return (static_cast<double>(n) / sampleRate - clock.startDelaySeconds) * EffectiveRate(clock);
+}
+
+// Index of the symbol keyed at sample n, or -1 before the first symbol and after the last.
+long long KeyedSymbol(std::size_t n, const SymbolClock& clock, double sampleRate, std::size_t symbols) {
+    // floor sends times before the start to -1 or lower, where a cast would truncate them to
+    // symbol 0. At 1200 symbols/s and 1024000 samples/s, sample 853 is still in symbol 0 and
+    // 854 is in symbol 1.
+    const double k = std::floor(SymbolTime(n, clock, sampleRate));
+    // The range is checked in double, before the cast, so only a valid index is ever converted.
+    return k >= 0.0 && k < static_cast<double>(symbols) ? static_cast<long long>(k) : -1;
+}
+
+// Bits as levels +1 and -1. Any nonzero bit counts as 1. Unit levels let the deviation serve
+// directly as hzPerUnit.
+std::vector<int> BitLevels(const std::vector<int>& bits) {
+    std::vector<int> levels(bits.size());
+    for (std::size_t k = 0; k < bits.size(); ++k) levels[k] = bits[k] ? 1 : -1;
+    return levels;
+}
+
+// Cosine of unit amplitude. The phase is reduced in whole cycles per sample, so it does not drift.
+std::vector<double> CosineTone(double toneHz, double sampleRate, std::size_t count) {
+    std::vector<double> a(count);
+    for (std::size_t n = 0; n < count; ++n)
+        a[n] = std::cos(kTwoPi * std::fmod(toneHz * static_cast<double>(n) / sampleRate, 1.0));
+    return a;
+}
+
+// FM of a frequency trajectory on a carrier at offsetHz.
+IqBuffer FmSignal(const std::vector<double>& freqHz, double sampleRate, double offsetHz, double amplitude) {
+    IqBuffer x = FmModulate(freqHz, sampleRate, amplitude);
+    FrequencyShift(x, offsetHz, sampleRate);
+    return x;
+}
+
+// AM of audio on a carrier at offsetHz.
+IqBuffer AmSignal(const std::vector<double>& audio, double depth, double sampleRate, double offsetHz,
+                  double amplitude) {
+    IqBuffer x = AmModulate(audio, depth, amplitude);
+    // Shifting only rotates the samples, so the AM envelope is unchanged.
+    FrequencyShift(x, offsetHz, sampleRate);
+    return x;
 }
 }  // namespace
 
@@ -111,15 +159,10 @@
 std::vector<double> NrzFrequency(const std::vector<int>& levels, const SymbolClock& clock, double hzPerUnit,
                                  double sampleRate, std::size_t count) {
     std::vector<double> f(count, 0.0);
-    const double rate = EffectiveRate(clock);
     for (std::size_t n = 0; n < count; ++n) {
-        // floor sends times before the start to -1 or lower, where a cast would truncate them to
-        // symbol 0. At 1200 symbols/s and 1024000 samples/s, sample 853 is still in symbol 0 and
-        // 854 is in symbol 1.
-        const double k = std::floor((static_cast<double>(n) / sampleRate - clock.startDelaySeconds) * rate);
-        // The range is checked in double, before the cast, because converting a negative value to
-        // size_t is undefined. Samples outside the symbols keep 0 Hz.
-        if (k >= 0.0 && k < static_cast<double>(levels.size())) f[n] = levels[static_cast<std::size_t>(k)] * hzPerUnit;
+        const long long k = KeyedSymbol(n, clock, sampleRate, levels.size());
+        // Samples outside the symbols keep 0 Hz.
+        if (k >= 0) f[n] = levels[static_cast<std::size_t>(k)] * hzPerUnit;
     }
     return f;
 }
@@ -127,12 +170,11 @@
 std::vector<double> RrcFrequency(const std::vector<int>& levels, const SymbolClock& clock, double hzPerUnit,
                                  double rollOff, double sampleRate, std::size_t count, int spanSymbols) {
     std::vector<double> f(count, 0.0);
-    const double rate = EffectiveRate(clock);
     // Signed, so that k can run below zero; empty input gives -1 and every symbol is then skipped.
     const long long last = static_cast<long long>(levels.size()) - 1;
     for (std::size_t n = 0; n < count; ++n) {
         // Symbol k is centred at (k + 0.5) symbol periods after the start.
-        const double t = (static_cast<double>(n) / sampleRate - clock.startDelaySeconds) * rate - 0.5;
+        const double t = SymbolTime(n, clock, sampleRate) - 0.5;
         const long long centre = static_cast<long long>(std::floor(t));
         // The truncated pulse train is normalised by its own sum at this instant, so that a run of
         // one level gives exactly that level (unit DC gain despite the cut tails).
@@ -162,10 +204,9 @@
     // much smaller bt spreads the pulse and would need a wider span.
     constexpr int kSpan = 3;
     std::vector<double> f(count, 0.0);
-    const double rate = EffectiveRate(clock);
     const long long last = static_cast<long long>(levels.size()) - 1;
     for (std::size_t n = 0; n < count; ++n) {
-        const double t = (static_cast<double>(n) / sampleRate - clock.startDelaySeconds) * rate - 0.5;
+        const double t = SymbolTime(n, clock, sampleRate) - 0.5;
         const long long centre = static_cast<long long>(std::floor(t));
         double sum = 0.0;
         for (long long k = centre - kSpan; k <= centre + kSpan + 1; ++k) {
@@ -184,13 +225,12 @@
 std::vector<double> ToneKeyedAudio(const std::vector<int>& bits, const SymbolClock& clock, double markHz,
                                    double spaceHz, double sampleRate, std::size_t count) {
     std::vector<double> a(count, 0.0);
-    const double rate = EffectiveRate(clock);
     double phase = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
-        const double k = std::floor((static_cast<double>(n) / sampleRate - clock.startDelaySeconds) * rate);
+        const long long k = KeyedSymbol(n, clock, sampleRate, bits.size());
         // Outside the bits the audio is silent and the phase stands still, so the first keyed
         // sample is cos(0) = 1 whatever the start delay.
-        if (k < 0.0 || k >= static_cast<double>(bits.size())) continue;
+        if (k < 0) continue;
         a[n] = std::cos(phase);
         const double tone = bits[static_cast<std::size_t>(k)] ? markHz : spaceHz;
         // The phase carries over from bit to bit, so a tone change alters the slope but causes no
@@ -201,23 +241,14 @@
 }
 
 IqBuffer AmTone(double sampleRate, std::size_t count, double offsetHz, double toneHz, double depth, double amplitude) {
-    std::vector<double> audio(count);
-    for (std::size_t n = 0; n < count; ++n)
-        audio[n] = std::cos(kTwoPi * std::fmod(toneHz * static_cast<double>(n) / sampleRate, 1.0));
-    IqBuffer x = AmModulate(audio, depth, amplitude);
-    // Shifting only rotates the samples, so the AM envelope is unchanged.
-    FrequencyShift(x, offsetHz, sampleRate);
-    return x;
+    return AmSignal(CosineTone(toneHz, sampleRate, count), depth, sampleRate, offsetHz, amplitude);
 }
 
 IqBuffer FmTone(double sampleRate, std::size_t count, double offsetHz, double toneHz, double deviationHz,
                 double amplitude) {
-    std::vector<double> f(count);
-    for (std::size_t n = 0; n < count; ++n)
-        f[n] = deviationHz * std::cos(kTwoPi * std::fmod(toneHz * static_cast<double>(n) / sampleRate, 1.0));
-    IqBuffer x = FmModulate(f, sampleRate, amplitude);
-    FrequencyShift(x, offsetHz, sampleRate);
-    return x;
+    std::vector<double> f = CosineTone(toneHz, sampleRate, count);
+    for (auto& v : f) v *= deviationHz;
+    return FmSignal(f, sampleRate, offsetHz, amplitude);
 }
 
 IqBuffer Carrier(double sampleRate, std::size_t count, double offsetHz, double amplitude) {
@@ -228,13 +259,9 @@
 
 IqBuffer Fsk2(const std::vector<int>& bits, const SymbolClock& clock, double deviationHz, double sampleRate,
               double offsetHz, double amplitude, double tailSeconds) {
-    std::vector<int> levels(bits.size());
-    // Any nonzero bit counts as 1. Unit levels let the deviation serve directly as hzPerUnit.
-    for (std::size_t k = 0; k < bits.size(); ++k) levels[k] = bits[k] ? 1 : -1;
     const std::size_t count = SamplesFor(bits.size(), clock, sampleRate, tailSeconds);
-    IqBuffer x = FmModulate(NrzFrequency(levels, clock, deviationHz, sampleRate, count), sampleRate, amplitude);
-    FrequencyShift(x, offsetHz, sampleRate);
-    return x;
+    const std::vector<double> f = NrzFrequency(BitLevels(bits), clock, deviationHz, sampleRate, count);
+    return FmSignal(f, sampleRate, offsetHz, amplitude);
 }
 
 IqBuffer Fsk4(const std::vector<int>& symbols, const SymbolClock& clock, double hzPerUnit, double rollOff,
@@ -242,9 +269,8 @@
     const std::size_t count = SamplesFor(symbols.size(), clock, sampleRate, tailSeconds);
     // Pulses reach past the first and last symbols, so a start delay and tail are needed to keep
     // those ramps in the buffer.
-    IqBuffer x = FmModulate(RrcFrequency(symbols, clock, hzPerUnit, rollOff, sampleRate, count), sampleRate, amplitude);
-    FrequencyShift(x, offsetHz, sampleRate);
-    return x;
+    const std::vector<double> f = RrcFrequency(symbols, clock, hzPerUnit, rollOff, sampleRate, count);
+    return FmSignal(f, sampleRate, offsetHz, amplitude);
 }
 
 IqBuffer FfskFm(const std::vector<int>& bits, const SymbolClock& clock, double markHz, double spaceHz,
@@ -254,31 +280,25 @@
     // The audio lies within +-1, so this makes deviationHz the peak deviation; silent samples
     // become plain carrier.
     for (auto& v : f) v *= deviationHz;
-    IqBuffer x = FmModulate(f, sampleRate, amplitude);
-    FrequencyShift(x, offsetHz, sampleRate);
-    return x;
+    return FmSignal(f, sampleRate, offsetHz, amplitude);
 }
 
 IqBuffer MskAm(const std::vector<int>& bits, const SymbolClock& clock, double markHz, double spaceHz, double depth,
                double sampleRate, double offsetHz, double amplitude, double tailSeconds) {
     const std::size_t count = SamplesFor(bits.size(), clock, sampleRate, tailSeconds);
-    IqBuffer x = AmModulate(ToneKeyedAudio(bits, clock, markHz, spaceHz, sampleRate, count), depth, amplitude);
-    FrequencyShift(x, offsetHz, sampleRate);
-    return x;
+    const std::vector<double> audio = ToneKeyedAudio(bits, clock, markHz, spaceHz, sampleRate, count);
+    return AmSignal(audio, depth, sampleRate, offsetHz, amplitude);
 }
 
 IqBuffer Gmsk(const std::vector<int>& bits, const SymbolClock& clock, double bt, double sampleRate, double offsetHz,
               double amplitude, double tailSeconds) {
     // Modulation index 0.5: the peak deviation is a quarter of the bit rate.
     const double deviation = 0.25 * clock.symbolRate;
-    std::vector<int> levels(bits.size());
-    for (std::size_t k = 0; k < bits.size(); ++k) levels[k] = bits[k] ? 1 : -1;
     const std::size_t count = SamplesFor(bits.size(), clock, sampleRate, tailSeconds);
     // The deviation comes from the nominal symbol rate, so a clock error changes only the timing.
     // A steady run of one bit value turns the phase a quarter cycle per bit.
-    IqBuffer x = FmModulate(GaussianFrequency(levels, clock, deviation, bt, sampleRate, count), sampleRate, amplitude);
-    FrequencyShift(x, offsetHz, sampleRate);
-    return x;
+    const std::vector<double> f = GaussianFrequency(BitLevels(bits), clock, deviation, bt, sampleRate, count);
+    return FmSignal(f, sampleRate, offsetHz, amplitude);
 }
 
 std::vector<double> SplitBlock(const IqBuffer& x, std::size_t start, std::size_t count) {
